The mesh description gives cache figures for a whole mesh and for each sub-mesh, but none for a mesh drawn sub-mesh by sub-mesh, and none for the whole file. The mesh figures let the cache carry over between sub-meshes, so they can look better than separate draws.

Please report that cost for each mesh and for the file as an object named `drawn`: the number of sub-meshes, triangles, misses, and misses per triangle and per vertex, with the cache empty at the start of every sub-mesh. Show each sub-mesh's `misses` too. Existing figures keep their names, values and relative order.

The description answers two questions about the simulated vertex cache. `DescribeSubMesh` runs `SimulateVertexCache` over the triangles of one sub-mesh, and `DescribeMesh` runs it over `mesh.indices` as one list. The second run ignores sub-mesh boundaries, as its own comment says. The opening comment of the file warns about the consequence: the mesh figures need not combine the sub-mesh ones.

What is missing is the figure for drawing the sub-meshes separately. A sub-mesh has its own material and palette, so it is probably drawn with its own call, and vertices left over from the previous one are not something to count on. The mesh-level `acmr` does count on them whenever neighbouring sub-meshes share vertices. At file level there is no cache figure at all, only `cacheSize`, so comparing two exports of the same file means going through every mesh by hand.

A reader cannot recover the number from the present output either. The sub-mesh entries show `acmr` and `atvr`, which are ratios rounded to three decimals, and averaging ratios ignores how large each sub-mesh is. Take a sub-mesh of 1000 triangles at 0.7 misses per triangle and another of 2 triangles at 3. The plain average is 1.85, while the real cost is 706 misses over 1002 triangles, which rounds to 0.705. So the counts have to be summed first and divided afterwards.

The cache library already supports this. `eCacheStatistics` has an `operator+=` that is documented for lists drawn one after the other, with nothing of one left in the cache for the next. That is precisely the quantity I want. I therefore add up the unrounded statistics and let `MissesPerTriangle` and `MissesPerVertex` work on the sum. `Rounded` is applied only when the result is described.

To do that, the statistics of a sub-mesh must be available outside `DescribeSubMesh`. Today they are a local variable there and disappear once the two ratios are written. I move the simulation into the loop of `DescribeMesh` and pass the result to `DescribeSubMesh`, which then no longer needs the mesh. The alternative is a separate function that simulates all sub-meshes again for the total, but that does the same linear work twice and leaves two places that must agree on the cache size and the index range.

I also want the number of sub-meshes next to the cache counts, because many small lists and a few large ones can reach the same total for different reasons. A small local struct, `eDrawnCost`, holds that number together with an `eCacheStatistics` and can be added to another of its kind. `DescribeMesh` builds one for its mesh and adds it to a running total that `DescribeMeshes` owns. The same helper, `DescribeDrawnCost`, describes both, so the mesh object and the file object have the same members.

Consider a mesh with indices 0, 1, 2, 2, 1, 3 and two sub-meshes of one triangle each. The present output gives the mesh 4 misses over 2 triangles, so `acmr` is 2, while each sub-mesh shows an `acmr` of 3. Nothing says what the mesh costs when drawn in two parts. With the new lines the mesh keeps its `acmr` of 2, each sub-mesh gains `misses` of 3, and `drawn` reports 2 sub-meshes, 2 triangles, 6 misses and an `acmr` of 3. If this is the only mesh, the file's `drawn` object holds the same values.

A second case is a sub-mesh that claims more than the index list holds. The span handed to the simulation is cut to the indices that remain. Suppose the list has 6 indices and a single sub-mesh starts at triangle 0 and claims 5 triangles. Its own `triangles` member still shows the claimed 5, but `drawn` counts the 2 that can really be simulated. I think that is right, since a cost can only be given for existing triangles. It also means that `drawn.triangles` can differ from the mesh's `triangles` when sub-meshes overlap or leave a gap, which is useful to notice.

A mesh without sub-meshes keeps a default `eDrawnCost`, so it reports zero everywhere; both ratios are documented as 0 for an empty list. The per-vertex ratio needs one remark. Each sub-mesh counts its own different vertices, and the sum probably counts a vertex twice if two sub-meshes use it. That fits the purpose, because such a vertex has to be transformed once per sub-mesh anyway, but the behaviour of `operator+=` on `vertices` still has to be checked.

I considered reporting the extra misses as a difference between the separate and the continuous simulation. I decide against it, because the difference can mislead: overlapping or missing ranges change the set of triangles, and a first-in-first-out cache does not guarantee that an empty start is never better. Showing both figures side by side avoids a number that might come out negative.

The description is an ordered JSON object that is printed as it stands or rendered as text, so order matters. I put `drawn` after the mesh's `atvr` and before its `subMeshes`, and at file level after `cacheSize` and before `meshes`. In a sub-mesh, `misses` stands directly before the `acmr` that is derived from it. It is present on every sub-mesh, so the list remains a list of like objects. All existing members keep their names, values and relative order. A test that compares the complete output would need the new members, and the opening comment has to explain that `drawn` does combine the sub-mesh figures.

Tests should pin down the two-triangle mesh above, including the unchanged mesh `acmr` of 2 beside the drawn one of 3. A file with two meshes of different size should show that the file's ratio comes from summed counts and not from averaged ratios. A mesh without sub-meshes should give zeros, and a sub-mesh that claims too many triangles should contribute only those that the index list holds.

@@ -1,7 +1,9 @@
 /*
  * Reads a mesh file and describes each mesh and sub-mesh, including how a simulated vertex cache
  * of kTargetCacheSize handles their triangle order. The whole mesh and each sub-mesh are simulated
- * separately, so the mesh figures need not combine the sub-mesh ones.
+ * separately, so the mesh figures need not combine the sub-mesh ones. The figures under "drawn" do
+ * combine them: they add up what the sub-meshes of a mesh, or of the whole file, cost when each
+ * starts with an empty cache.
  */
 #include "inspect/mesh_view.h"
 
@@ -52,9 +54,32 @@
     return all.subspan(first, std::min(std::size_t{3} * subMesh.triangleCount, all.size() - first));
 }
 
-eDescription DescribeSubMesh(const eFileMesh& mesh, const eFileSubMesh& subMesh) {
-    // The cache simulation sees only this sub-mesh's triangles.
-    const eCacheStatistics cache = SimulateVertexCache(IndicesOf(mesh, subMesh), kTargetCacheSize);
+// What sub-meshes cost when they are drawn one after the other, each with an empty cache at its
+// start.
+struct eDrawnCost {
+    std::size_t subMeshes = 0;
+    eCacheStatistics cache;  // summed over the sub-meshes
+
+    eDrawnCost& operator+=(const eDrawnCost& other) {
+        subMeshes += other.subMeshes;
+        cache += other.cache;
+        return *this;
+    }
+};
+
+eDescription DescribeDrawnCost(const eDrawnCost& cost) {
+    // The ratios come from the summed counts, so a large sub-mesh weighs more than a small one.
+    // triangles counts those that were simulated: what a sub-mesh claims past the end of the index
+    // list is not among them.
+    return {{"subMeshes", cost.subMeshes},
+            {"triangles", cost.cache.triangles},
+            {"misses", cost.cache.misses},
+            {"acmr", Rounded(cost.cache.MissesPerTriangle())},
+            {"atvr", Rounded(cost.cache.MissesPerVertex())}};
+}
+
+// `cache` is the simulation of this sub-mesh's triangles alone.
+eDescription DescribeSubMesh(const eFileSubMesh& subMesh, const eCacheStatistics& cache) {
     return {{"material", ToUtf8(subMesh.material)},
             {"format", FormatWords(subMesh.format)},
             {"vertexBytes", VertexFormatSize(subMesh.format)},
@@ -62,19 +87,27 @@
             {"vertices", subMesh.vertexCount},
             {"twoSided", (subMesh.flags & kSubMeshTwoSided) != 0},
             {"palette", subMesh.palette},
+            {"misses", cache.misses},
             {"acmr", Rounded(cache.MissesPerTriangle())},
             {"atvr", Rounded(cache.MissesPerVertex())}};
 }
 
-eDescription DescribeMesh(const eFileMesh& mesh) {
+// Adds the cost of the mesh's sub-meshes to `fileDrawn`, the running total of the file.
+eDescription DescribeMesh(const eFileMesh& mesh, eDrawnCost& fileDrawn) {
     eDescription bones = eDescription::array();
     for (const std::string& bone : mesh.bones) {
         bones.push_back(ToUtf8(bone));
     }
     eDescription subMeshes = eDescription::array();
+    eDrawnCost drawn;
     for (const eFileSubMesh& subMesh : mesh.subMeshes) {
-        subMeshes.push_back(DescribeSubMesh(mesh, subMesh));
+        // The cache simulation sees only this sub-mesh's triangles.
+        const eCacheStatistics subMeshCache =
+            SimulateVertexCache(IndicesOf(mesh, subMesh), kTargetCacheSize);
+        drawn += eDrawnCost{1, subMeshCache};
+        subMeshes.push_back(DescribeSubMesh(subMesh, subMeshCache));
     }
+    fileDrawn += drawn;
     // Runs over all indices of the mesh in order, without regard to sub-mesh boundaries.
     const eCacheStatistics cache = SimulateVertexCache(mesh.indices, kTargetCacheSize);
     // triangles is the index count divided by three, dropping any remainder; problems holds what
@@ -91,6 +124,7 @@
             {"stride", mesh.stride},
             {"acmr", Rounded(cache.MissesPerTriangle())},
             {"atvr", Rounded(cache.MissesPerVertex())},
+            {"drawn", DescribeDrawnCost(drawn)},
             {"subMeshes", subMeshes},
             {"problems", CheckMesh(mesh)}};
 }
@@ -104,13 +138,19 @@
     }
     eDescription meshes = eDescription::array();
     std::size_t triangles = 0;
+    eDrawnCost drawn;
     for (const eFileMesh& mesh : file->meshes) {
         // The same per-mesh count, summed for the whole file.
         triangles += mesh.indices.size() / 3;
-        meshes.push_back(DescribeMesh(mesh));
+        meshes.push_back(DescribeMesh(mesh, drawn));
     }
-    return {{"kind", "meshes"},       {"bytes", bytes.size()},         {"count", file->meshes.size()},
-            {"triangles", triangles}, {"cacheSize", kTargetCacheSize}, {"meshes", meshes}};
+    return {{"kind", "meshes"},
+            {"bytes", bytes.size()},
+            {"count", file->meshes.size()},
+            {"triangles", triangles},
+            {"cacheSize", kTargetCacheSize},
+            {"drawn", DescribeDrawnCost(drawn)},
+            {"meshes", meshes}};
 }
 
 }  // namespace inspect
